A password file saved as UTF-16, as some Windows editors and shells write it, is refused by kivpack, although the password in it is fine. Its user has to find out how to convert the file first. Accept password files that start with a UTF-16 byte order mark, in either byte order, and take the first line as the password. Malformed UTF-16 should be refused with a message that says so. UTF-8 password files must work as before.

ReadPasswordFile opens the file in binary mode and takes the first line with std::getline, which splits at the byte 0x0A and knows nothing of wider units. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. The conversion that follows is Utf8ToUtf16, which is strict, so such a file probably ends with the complaint about invalid UTF-8. The command line passes its password-file option straight to this function, so this is the right place to accept the other encoding.

Converting the line after std::getline does not work, because 0x0A can also be half of a UTF-16 unit: U+0A05 is stored as 05 0A in little-endian order, and the line would end in the middle of it. So I decide before any line is read. Peeking at the first byte is enough to choose the branch, since FF or FE rules out UTF-8 anyway. It also needs no seeking, so a pipe works too. If the second byte does not complete a mark, the file is not UTF-16 and gets the UTF-8 message. A helper, ReadUtf16Line, then reads byte pairs, builds units in the right order and stops at a real line feed unit.

Take the password pw saved as FF FE 70 00 77 00 0D 00 0A 00. At present std::getline yields the eight bytes before 0A, mark and zero bytes included, which is not UTF-8 text. With the new branch the units are p, w and a carriage return. The line feed ends the loop, the carriage return is dropped, and pw goes to CheckPassword. The big-endian form FE FF 00 70 00 77 gives the same password, with or without a line end.

The helper should be as strict as the UTF-8 route, because a silently damaged password would encrypt an archive that nobody can open. It therefore refuses a lone surrogate and a single byte left over at the end of the file, and the caller reports invalid UTF-16. A read error is reported separately as an unreadable file. A file that holds only the mark gives an empty string, which CheckPassword has to judge like any other password. I reserve kPasswordCap units up front, which holds 127 units and a carriage return, so a valid password is not copied by a growing string. The two-byte buffer is wiped at the end.

For an empty or missing file, peek returns end of file, the branch is skipped, and the existing check of the stream and std::getline still reports that the file cannot be read. Tests should pin down both byte orders, a CRLF line end, U+0A05 inside a password, a surrogate pair, a lone surrogate, an odd trailing byte, and FF followed by an ordinary letter. The comment on the declaration in the header describes the file as UTF-8 and deserves a follow-up, but callers need no change.

@@ -26,6 +26,34 @@
 #endif
 
 namespace kiv::pack {
+
+namespace {
+
+// The first line of a UTF-16 file without its line end; the byte order mark has been read already.
+// False for a lone surrogate and for half a unit at the end of the file.
+bool ReadUtf16Line(std::istream& f, bool bigEndian, std::u16string& line) {
+  line.clear();
+  // Holds the longest valid password and a carriage return, so that growing leaves no copy of one.
+  line.reserve(kPasswordCap);
+  char pair[2] = {};
+  bool afterHigh = false;
+  bool ok = true;
+  while (ok && f.read(pair, 2)) {
+    const uint8_t high = uint8_t(pair[bigEndian ? 0 : 1]);
+    const uint8_t low = uint8_t(pair[bigEndian ? 1 : 0]);
+    const char16_t unit = char16_t((high << 8) | low);
+    // A low surrogate has to follow a high one, and nothing else may.
+    ok = ((unit & 0xFC00) == 0xDC00) == afterHigh;
+    afterHigh = (unit & 0xFC00) == 0xD800;
+    if (unit == u'\n') break;
+    line.push_back(unit);
+  }
+  SecureZero(pair, sizeof pair);
+  if (!line.empty() && line.back() == u'\r') line.pop_back();
+  return ok && !afterHigh && f.gcount() != 1;
+}
+
+}  // namespace
 
 bool FillRandom(uint8_t* data, size_t size) {
 #ifdef _WIN32
@@ -152,6 +180,17 @@
 bool ReadPasswordFile(const std::filesystem::path& path, std::u16string& password, std::string& error) {
   std::ifstream f(path, std::ios::binary);
   std::string line;
+  // No UTF-8 text holds the bytes FF and FE, so the first byte tells a UTF-16 mark apart.
+  const int first = f.peek();
+  if (first == 0xFF || first == 0xFE) {
+    f.get();
+    if (f.get() != (first == 0xFF ? 0xFE : 0xFF))
+      return error = "the password file is not valid UTF-8", false;
+    const bool valid = ReadUtf16Line(f, first == 0xFE, password);
+    if (f.bad()) return error = "cannot read the password file " + PathToUtf8(path), false;
+    if (!valid) return error = "the password file is not valid UTF-16", false;
+    return CheckPassword(password, error);
+  }
   if (!f || !std::getline(f, line)) return error = "cannot read the password file " + PathToUtf8(path), false;
   // Binary mode keeps the carriage return of a CRLF line end, which would otherwise become part of
   // the password.
